The X11 window menu tests don't cover a window manager that supports the window menu but not keyboard moves and resizes. Add that case. Checks that no request was sent should also not miss one the X server has already delivered.

The test that starts at `TheWindowIsMovedAndResizedWhereTheWindowManagerCan` begins with nothing announced, so its `canMoveByKeyboard()` refusal is checked against an empty list. An implementation that took any non-empty list as support for moving would still pass that check. A manager that announces only `menuMessage` tells the two apart. `X11WindowMenu.h` promises that nothing is asked when the window manager does not say it knows the message, so `canMoveByKeyboard()` must be false there, and neither `moveByKeyboard` nor `resizeByKeyboard` may send anything.

Such a case rests on an `IsEmpty()` check, and `heard` is weak for that. It goes straight to `xcb_poll_for_event`, which returns only what has already reached this connection. Suppose a wrong move request has been handled by the server but its event is still on the way: the loop ends at once, `m_messages` stays empty, and `heard(moveMessage)` gives an empty vector. The interning inside the comparison comes too late, because the loop has finished by then. If the atom is interned before the loop, the call waits for a reply, and the X server delivers that reply after the events it sent earlier. The same stray request is then queued when polling starts, and `heard(moveMessage)` returns one entry.

I prefer this to a longer wait in the tests, which would only make the gap less likely. It also needs at most one extra request, when no message is stored, since the atom is otherwise needed for the comparison anyway and can be looked up once instead of once per stored message. It does not help with a request still buffered in the sender's connection; `settle()` runs the event loop first, which probably flushes it.

The new case should also show that the menu still works. With only `menuMessage` announced, `showWindowMenu(window, {40, 10})` must return true and produce exactly one message with data `{0, 140, 70, 0, 0}`. Checking `moveMessage` again after that message has arrived also catches a move or resize request that came late.

@@ -72,6 +72,8 @@
 
     /// Those of the type that have come.
     [[nodiscard]] std::vector<Message> heard(std::string_view type) {
+        // The reply comes after every event the server had already sent here, so the loop below finds them all.
+        const xcb_atom_t wanted = named(type);
         // Messages are kept across calls, so each call returns every message of the type so far,
         // not just new ones.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -82,7 +84,7 @@
         }
         std::vector<Message> found;
         for (const xcb_client_message_event_t& message : m_messages) {
-            if (message.type == named(type)) {
+            if (message.type == wanted) {
                 found.push_back({message.window, std::to_array(message.data.data32)});
             }
         }
@@ -141,6 +143,22 @@
     EXPECT_THAT(manager.heard(menuMessage), IsEmpty());
 }
 
+TEST_F(X11WindowMenuTest, AWindowManagerThatHasOnlyItsMenuIsNotAskedToMoveOrResize) {
+    manager.announce({menuMessage});
+    // A list that is there but lacks the move message counts as a no.
+    EXPECT_FALSE(x11::canMoveByKeyboard());
+    x11::moveByKeyboard(window);
+    x11::resizeByKeyboard(window);
+    settle();
+    EXPECT_THAT(manager.heard(moveMessage), IsEmpty());
+
+    // The menu in the same list can still be asked for.
+    EXPECT_TRUE(x11::showWindowMenu(window, {40, 10}));
+    waitUntil([this] { return !manager.heard(menuMessage).empty(); });
+    EXPECT_THAT(manager.heard(menuMessage), ElementsAre(MenuManager::Message{id(), {0, 140, 70, 0, 0}}));
+    EXPECT_THAT(manager.heard(moveMessage), IsEmpty());
+}
+
 TEST_F(X11WindowMenuTest, TheWindowIsMovedAndResizedWhereTheWindowManagerCan) {
     // Before anything is announced, moves and resizes send nothing.
     EXPECT_FALSE(x11::canMoveByKeyboard());
